When the start-up check fails, the detection window gives the same verdict whichever step went wrong, and that verdict tells the user to verify the USB connection. Someone whose board connects but does not answer the echo is sent to the cable. While the check runs, the window does not say which step it has reached either. Please have the window list the five steps of the check with the current state of each: waiting, being checked, passed, not needed for this library revision, or failed. The verdict, the reported outcome and the timing should stay as they are.

The failure path ends in `failureEnding()`, which turns `lblDetectionStatus_` red, hides `lblDetectionOnGoing_` and sets the status label to `kDetectionFailedText`. That text is the same for every step that can fail, and it asks the user to verify the USB connection. The precise reason arrives in the `why` parameter, but there it only goes into the `outcomeShown` signal. The comment above the reason constants admits this: the window shows a reason only for the library's revision.

So the information exists at the right moment and the window does not use it. If `usbConnect()` succeeds and the echo then fails, the user reads advice about a connection that has just worked. The progress bar does not help either, because it moves by the same amount in each phase and carries no step name.

I want one line under the progress bar that names the five steps in the order `DetectBoard()` takes them, each with its state below the name. A step begins as "waiting", becomes "checking", and ends as "OK", "not needed" or "failed". Because the state is a word, the red of a failed step is only an addition, and a user who cannot tell the colour still gets the answer.

The obvious smaller solution is to write `why` into the window next to the verdict. It would fix the failure case, but it would say nothing while the check runs, and it would not show which steps had already passed. Changing the verdict text per step is worse, since `kDetectionFailedText` is a shared constant and the spoken outcome is built from the same words. I leave both texts alone and add the line of steps beside them.

New members for the labels would need a change to the class declaration, and I want this to stay inside the implementation. The labels are children of the window with object names, so small helpers in the anonymous namespace can reach them through `findChild`. `WindowBuilder::indexed` already produces names such as `lblStep_0`, which also gives a test a stable way to find them. The cost is a lookup by name for each state change, and there are only a handful of those in a whole run.

When to mark a step matters more than it seems. The questions to the library are plain calls, so a label set to "checking" directly before a call would probably not be drawn until the call had returned. The pauses of `progressPhase()` come ahead of each question and let events run. I therefore mark a step as being checked before the phase that leads up to it, and mark the finished step as "OK" at the same point, so both changes appear together.

The USB step needs its own treatment, because it runs only when the revision number is at least 5. The number is known as soon as the revision is accepted, which is before the pauses. I decide there between "checking" and "not needed", so a step that is going to be left out never claims to be under way. The limit is now used in two places, so I give it a name, `kFirstUsbRevision`, rather than write 5 twice.

For the failure there are two choices. Each failing branch could mark its own step before it calls `failureEnding()`, or `failureEnding()` could mark the step that is still "checking". I prefer the second. Some steps can fail in more than one way, and a mark in each branch is easy to forget when another test is added. It relies on one rule: whenever `failureEnding()` is reached, exactly one step is under way. The order of the marks guarantees that, because the next step is marked only after the previous one has its result.

`failureEnding()` has the right place for the mark as well. The new call stands directly beside the line that turns the status label red, before the verdict text is set and the signal is emitted. The failed step and the verdict therefore appear together, and whoever handles `outcomeShown` finds the window already complete. The text passed to `detectionOutcome()` is untouched.

Take a run where the library revision decodes to 50, the USB connection and the firmware revision succeed, and the echo fails. Under the present lines, the status label shows the general failure text, and nothing in the window mentions the echo. Under the new lines, the first three steps read "OK", the echo reads "failed" in red, and the identification still reads "waiting". The USB step visibly passed, so the user can weigh the advice about the connection against it.

Now take a library whose revision number is 4. The condition on `v.DllRevisionNumber` is false, so `usbConnect()` is not called, and today the window passes over this without a word. With the change, the USB step reads "not needed" as soon as the revision is accepted, and the firmware revision becomes "checking" after the skipped block. If the check succeeds, that USB entry stays "not needed" while the other four read "OK".

In the grid, the new line takes row 3, so the verdict and the three result labels each move down by one row, and the stretching empty row becomes row 8. I give the five columns equal stretch, so that a name does not shift sideways when its state changes from a short word to a longer one. Every state is a single line below the name, so the height of the row stays constant as well. The window probably has enough spare height for the extra row, but that is worth checking by eye with a large font.

A run that ends early needs no special care. Each mark is set either before a wait or after a wait that has returned false, so no label is touched once the run has to stop. In the USB block I set "OK" before `pumpEnds(1)`, which gives the result a chance to be drawn in that pass. The number and the length of the waits do not change, so the check takes as long as before.

A test should drive each failing step once and check that exactly that step reads "failed", that the earlier ones read "OK" or "not needed", and that the later ones read "waiting". The identification deserves two cases, because both a bad status and an answer without the leading "00" should mark the same step. One successful run with revision number 4 and one with 5 pin down the limit for the USB step. The verdict and the `outcomeShown` text should be compared with their present values in the same tests, since neither is meant to move.

@@ -113,8 +113,81 @@
     return pm;
 }
 
-// Why the detection failed, step by step: the window shows it only for the library's
-// revision, in red beside it.
+// The first library revision that has the USB connection function.
+constexpr int kFirstUsbRevision = 5;
+
+// The steps of the check, in the order DetectBoard() takes them. The window names them in one line
+// under the progress bar, each with its state below the name.
+enum class Step { LibraryRevision, UsbConnection, FirmwareRevision, Echo, Identification };
+constexpr Step kSteps[] = {Step::LibraryRevision, Step::UsbConnection, Step::FirmwareRevision,
+                           Step::Echo, Step::Identification};
+
+enum class StepState { Waiting, UnderWay, Passed, NotNeeded, Failed };
+
+constexpr const char* stepName(Step step) {
+    switch (step) {
+        case Step::LibraryRevision:
+            return "Library revision";
+        case Step::UsbConnection:
+            return "USB connection";
+        case Step::FirmwareRevision:
+            return "Firmware revision";
+        case Step::Echo:
+            return "Echo";
+        case Step::Identification:
+            return "Identification";
+    }
+    return "";
+}
+
+// The state is a word, so that it does not depend on the red of a failed step alone.
+constexpr const char* stateName(StepState state) {
+    switch (state) {
+        case StepState::Waiting:
+            return "waiting";
+        case StepState::UnderWay:
+            return "checking";
+        case StepState::Passed:
+            return "OK";
+        case StepState::NotNeeded:
+            return "not needed";
+        case StepState::Failed:
+            return "failed";
+    }
+    return "";
+}
+
+QString stepText(Step step, StepState state) {
+    return QString::fromLatin1(stepName(step)) + QLatin1Char('\n') +
+           QLatin1String(stateName(state));
+}
+
+QString stepLabelName(Step step) {
+    return widgets::WindowBuilder::indexed("lblStep", static_cast<int>(step));
+}
+
+// The constructor makes one label for every step, so the label is always found.
+QLabel* stepLabel(const QWidget* window, Step step) {
+    return window->findChild<QLabel*>(stepLabelName(step));
+}
+
+void showStep(const QWidget* window, Step step, StepState state) {
+    QLabel* l = stepLabel(window, step);
+    l->setText(stepText(step, state));
+    if (state == StepState::Failed) paintRed(l);
+}
+
+// The step still being checked when the detection fails is the one that failed. The label's text
+// is the only record of a step's state.
+void failStepUnderWay(const QWidget* window) {
+    for (const Step step : kSteps) {
+        if (stepLabel(window, step)->text() == stepText(step, StepState::UnderWay))
+            showStep(window, step, StepState::Failed);
+    }
+}
+
+// Why the detection failed, step by step: the window shows the reason only for the library's
+// revision, in red beside it. The line of steps marks the failed step in every case.
 const QString kNoLibraryRevision = QStringLiteral("The reader library gave no revision.");
 const QString kNoUsbConnection = QStringLiteral("The USB connection failed.");
 const QString kNoFirmwareRevision = QStringLiteral("The board gave no firmware revision.");
@@ -209,13 +282,24 @@
     grid->addLayout(heading, 0, 1);
     grid->addWidget(lblDetectionOnGoing_, 1, 0, 1, 2);
     grid->addWidget(progressbarReaderDetect_, 2, 0, 1, 2);
-    grid->addWidget(lblDetectionStatus_, 3, 0, 1, 2);
-    grid->addWidget(lblDllRev_, 4, 0, 1, 2);
-    grid->addWidget(lblMCUrev_, 5, 0, 1, 2);
-    grid->addWidget(lblIDn_, 6, 0, 1, 2);
+    // One row with a column for each step. The columns share the width equally, so the names stay
+    // where they are when a state changes.
+    auto* steps = new QGridLayout;
+    for (const Step step : kSteps) {
+        auto* l = new QLabel(stepText(step, StepState::Waiting), this);
+        l->setObjectName(stepLabelName(step));
+        const int column = static_cast<int>(step);
+        steps->addWidget(l, 0, column);
+        steps->setColumnStretch(column, 1);
+    }
+    grid->addLayout(steps, 3, 0, 1, 2);
+    grid->addWidget(lblDetectionStatus_, 4, 0, 1, 2);
+    grid->addWidget(lblDllRev_, 5, 0, 1, 2);
+    grid->addWidget(lblMCUrev_, 6, 0, 1, 2);
+    grid->addWidget(lblIDn_, 7, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    // Row 7 is empty and takes the spare height, so the rows above stay together at the top.
-    grid->setRowStretch(7, 1);
+    // Row 8 is empty and takes the spare height, so the rows above stay together at the top.
+    grid->setRowStretch(8, 1);
 }
 
 QSize StartupDetectionWindow::sizeHint() const {
@@ -280,6 +364,8 @@
     // Must be cleared before the closing tick is scheduled, or that tick would start the check
     // again.
     ctx().values.DetectionPending = false;
+    // The verdict is the same for every step, so the line of steps has to tell which one failed.
+    failStepUnderWay(this);
     paintRed(lblDetectionStatus_);
     lblDetectionOnGoing_->hide();
     lblDetectionStatus_->setText(QLatin1String(kDetectionFailedText));
@@ -303,6 +389,9 @@
     lblDetectionStatus_->show();
     progressbarReaderDetect_->setMaximum(kProgressMaximum);
     progressbarReaderDetect_->setValue(0);
+    // Each step is marked as being checked before the pauses that lead up to its question: the
+    // question is a plain call, and a mark set just before it would not be drawn in time.
+    showStep(this, Step::LibraryRevision, StepState::UnderWay);
     if (progressPhase(run, kFirstPhaseStepMs)) return;
 
     // Library revision.
@@ -330,14 +419,20 @@
     lblDllRev_->setText(lblDllRev_->text() + revision);
     // Stored only once the revision is accepted, and before the USB step, which reads it.
     v.DllRevisionNumber = revisionNumber;
+    showStep(this, Step::LibraryRevision, StepState::Passed);
+    // Decided before the pauses, so a step that will be left out never shows as being checked.
+    showStep(this, Step::UsbConnection,
+             revisionNumber >= kFirstUsbRevision ? StepState::UnderWay : StepState::NotNeeded);
     if (run.pumpEnds(1) || progressPhase(run, kPhaseStepMs)) return;
 
-    // USB connection: only libraries from revision 5 have it.
-    if (v.DllRevisionNumber >= 5) {
+    // USB connection: only libraries from kFirstUsbRevision on have it.
+    if (v.DllRevisionNumber >= kFirstUsbRevision) {
         if (library.usbConnect() != reader::kStatusOk)
             return failureEnding(run, 5, kNoUsbConnection);
+        showStep(this, Step::UsbConnection, StepState::Passed);
         if (run.pumpEnds(1)) return;
     }
+    showStep(this, Step::FirmwareRevision, StepState::UnderWay);
     // Runs whether or not the USB step did, so the bar reaches 120 for revisions 3 and 4 as well.
     if (progressPhase(run, kPhaseStepMs)) return;
 
@@ -359,6 +454,8 @@
     // Leaves only the decoded revision, without the caption; ReaderIdnText further down keeps its
     // caption.
     v.McuRevisionText = lblMCUrev_->text().remove(QLatin1String(kMcuRevCaption));
+    showStep(this, Step::FirmwareRevision, StepState::Passed);
+    showStep(this, Step::Echo, StepState::UnderWay);
     if (progressPhase(run, kPhaseStepMs)) return;
 
     // Echo.
@@ -373,6 +470,8 @@
             return failureEnding(run, 4, kNoEcho);
         }
     }
+    showStep(this, Step::Echo, StepState::Passed);
+    showStep(this, Step::Identification, StepState::UnderWay);
     if (run.pumpEnds(1) || progressPhase(run, kPhaseStepMs)) return;
 
     // Transceiver identification.
@@ -394,6 +493,7 @@
     }
     lblIDn_->setText(lblIDn_->text() + transceiver::decodeIdnCharacters(idn));
     v.ReaderIdnText = lblIDn_->text();
+    showStep(this, Step::Identification, StepState::Passed);
     // The bar is full after this phase and stands so for another 250 ms before the verdict. The
     // pause is skipped if the phase already ended the run.
     if (progressPhase(run, kPhaseStepMs) || run.pauseEnds(kSettleMs)) return;
